The Customise panel has no way back of its own, while the Store panel has a Back button. Give the Customise panel a matching Back button that returns the player to the main-menu panel, so that both screens are left the same way. The Store's button must keep its present look and behaviour.

BuildStore creates a Back button and says why: none of the tabs carries the Store type, so the panel has to bring its own way back. BuildCustomisationPanel creates only the title and the line "Your courier has one outfit." Its type, PlayerCustomisation, probably has no tab either, because the panel is reached from a button on the main-menu panel. A player who arrives there has to work out that a tab or closing the menu is the way out.

The two buttons should look identical and sit in the same place, so I put the geometry, colour and caption in one small helper, BackButton, and let each panel attach its own handler. Copying the UiButton call would work too, but the two copies could drift apart. The Store keeps calling store->BackBtn(). WeaponSelection has no such method, and adding one would mean changing its header, so its handler uses MainMenuManager::OpenPanel with MainMenuPanelType::MainMenu and closePreviousPanel set to true. That should close the Customise panel as the current one, provided the panel was itself opened through the manager, which still has to be checked.

The manager sits on the HUD root, above the panels, and BuildMenu probably adds it only after they are built. The handler therefore looks it up with GetComponentInParent when the button is pressed, instead of capturing a pointer at build time. If no manager is found, the press does nothing. AddFor ties the handler to the panel, just as the Store's handler is tied to the store.

In the Store, the button is still named "Back", measures 260 by 90 and is offset 110 from the bottom edge, and a press still runs BackBtn. In PlayerCustomisation there is no child named "Back" today; afterwards there is one with the same values, and a press asks for the main-menu panel. The message there is centred 40 above the middle, well clear of the button. A test should open the Customise panel through the manager, press Back, and check that CurrentMainMenuPanelType is MainMenu and that the Customise panel is hidden.

@@ -60,6 +60,12 @@
     panel->mainMenuPanelType = type;
     if (title) PlacedText("Title", go, Vec2(0.5f, 1), Vec2(1000, 70), Vec2(0, -50), title, 44, TextAnchor::MiddleCenter, true);
     return panel;
+}
+
+// The way back from a panel that no tab stands for, in the same place on each of them. The caller
+// adds what a press does.
+engine::Button* BackButton(GameObject* panel) {
+    return UiButton("Back", panel, Vec2(0.5f, 0), Vec2(260, 90), Vec2(0, 110), kButton, "Back", 34);
 }
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -437,8 +443,7 @@
     PlacedText("Empty", store->gameObject(), Vec2(0.5f), Vec2(1000, 60), Vec2(0, 40), "Nothing is for sale.", 34)->color =
         kMuted;
     // None of the tabs carries the Store type, so the panel brings its own way back.
-    UiButton("Back", store->gameObject(), Vec2(0.5f, 0), Vec2(260, 90), Vec2(0, 110), kButton, "Back", 34)
-        ->onClick.AddFor(store, [store] { store->BackBtn(); });
+    BackButton(store->gameObject())->onClick.AddFor(store, [store] { store->BackBtn(); });
 }
 
 void BuildCustomisationPanel(GameObject* panels) {
@@ -446,6 +451,12 @@
                                              "Customise");
     PlacedText("Empty", panel->gameObject(), Vec2(0.5f), Vec2(1000, 60), Vec2(0, 40), "Your courier has one outfit.", 34)
         ->color = kMuted;
+    // No tab carries this type either. The manager is looked up on the press, because it joins the
+    // HUD root only after the panels are built.
+    BackButton(panel->gameObject())->onClick.AddFor(panel, [panel] {
+        if (auto* menu = panel->gameObject()->GetComponentInParent<MainMenuManager>())
+            menu->OpenPanel(MainMenuPanelType::MainMenu, true);
+    });
 }
 
 // One tab of the column. type must equal the MainMenuPanelType of the panel that the tab stands
